The ServerProbe tests leave several of its documented promises unchecked. The test for stopping during a pause can destroy the probe before any attempt has run, so it may never reach a pause. The test for stopping a running attempt ends without checking that destruction waited for the thread.

Please make both tests prove what their names say. Also cover that attempts and the callback share a thread other than the creator's, that the pause is kept between attempts, and that no second attempt begins when the pause runs past the schedule's end. Otherwise regressions there could go unnoticed.

The header of ServerProbe makes fairly precise promises. The pause comes before each attempt behind the first, no attempt behind the first begins after the schedule's end, attempts and the callback run on the probe's thread, and destruction stops an attempt that is on its way and waits for the thread. The tests should hold the class to each of these, and two of the existing ones are weaker than their names suggest.

StopsDuringAPause is the clearest case. It constructs a probe with a pause of longEnough, which is 20 seconds, and closes the scope immediately. Nothing makes the test wait for the first attempt, so the stop request can arrive before the new thread has done anything. The elapsed time is then close to zero and the comparison with longEnough passes, although no pause was ever entered or interrupted.

The cure is to let the attempt signal a promise and to wait for it inside the scope. The first attempt needs no pause, so that signal should come promptly, and what follows a failed attempt under this schedule is the 20-second pause. The stop may still land in the short moment between the signal and the start of the pause. That is harmless, because a probe that ignored the request would still sit out the whole pause in the destructor and fail the time check.

I also count the attempts there and expect exactly one. If a stop request cut the pause short but the probe then tried again, the elapsed time alone would look fine. With the count, one attempt passes and two attempts fail. The promise is fulfilled only on the first attempt, because a second set_value would throw on the probe's thread and terminate the test program instead of reporting a plain failure.

StopsAnAttemptThatIsOnItsWay has a different gap. It waits until the attempt has begun, resets the probe and then calls SUCCEED(), which checks nothing. A probe that requested the stop but did not join its thread could get through reset() and still reach that line. The documented wait for the thread is therefore not asserted, even though it is what makes it safe for callers to capture local state by reference.

I have the attempt set an atomic flag just before it returns, and I read the flag after reset(). Setting it straight after the stop arrives would make a missing wait hard to notice, because the attempt might win the race anyway. A short sleep between the stop and the flag makes that much less likely: if reset() returned at once, it would probably find finished still false, whereas a joining destructor always finds it true. The flag is atomic so that even a faulty probe gives a readable failure instead of a data race on a plain bool.

For the thread promise, I record std::this_thread::get_id() in the attempt and in the callback. Success on the second attempt is the shortest sequence that involves both, since the callback is meant for a success behind a failure. The recorded ids must differ from the test's own thread, the two attempts must share one id, and the callback's list must hold exactly that id. Comparing the whole list also catches a callback that is missing or made twice.

For the pause, I record the steady clock in each of three attempts and compare neighbouring times. With a pause of 20 milliseconds, an attempt noted at time 0 must be followed by one no earlier than 20 and then one no earlier than 40. If the probe ignored the pause, the gaps would shrink to almost nothing and both comparisons would fail. I set only a lower bound, because a loaded machine may delay a thread by any amount and an upper bound would make the test flaky.

The schedule's end needs a case in which the end is still ahead when the first attempt is made but falls inside the pause. With a pause of 20 milliseconds and an end 10 milliseconds after the schedule is built, a second attempt could begin at 20 milliseconds at the earliest, which is too late. One attempt is therefore the only correct count. A probe that compared the clock with the end only before pausing would make a second attempt, which succeeds in this test and runs into FAIL() in the callback as well.

I do not assert how soon the probe gives up in that case. It may notice at once that the pause leads past the end, or sleep first and check afterwards, and the header allows both. The test waits for the thread through Ending and then looks at the count, so it accepts either approach. A slow start of the thread does no harm either, because it only moves a possible second attempt further beyond the end.

The new cases reuse Ending, which already tells when what the attempt holds has been released. That lets me use plain vectors, because they are written on the probe's thread and read after the promise is fulfilled. An alternative would be to inject a fake clock, but the constructor takes only a schedule, an attempt and a callback, so that would mean changing the class for the sake of its tests. A shared 20-millisecond constant beside longEnough keeps the real waiting small.

The rest is upkeep. The tests now name thread functions and clock types directly, so the file should include the chrono, stop_token and thread headers itself and not rely on the probe's header for them. The comment at the top speaks of reading counts after the thread has finished, which becomes too narrow once times and thread ids are read as well, and it should also mention that destruction waits. The existing checks on the elapsed time and on the callback stay in force.

@@ -2,15 +2,19 @@
  * Checks ServerProbe, which runs attempts on its own thread at the schedule's pauses until one
  * succeeds or the deadline passes. It calls back once if the server returns after failing. Ending
  * turns the release of the attempt's captures into a promise, so a test can wait for the thread to
- * finish before reading counts. Destroying a probe must stop an attempt or a pause in progress.
+ * finish before reading what it wrote. Destroying a probe must stop an attempt or a pause in
+ * progress and wait for the thread.
  */
 #include "host/net/serverprobe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr auto longEnough = 20s;
+constexpr auto shortPause = 20ms;
 
 ProbeSchedule withoutPauses()
 {
@@ -55,6 +60,27 @@
     EXPECT_EQ(told, std::vector<int>{3});
 }
 
+TEST(ServerProbe, TriesAndTellsOnAThreadOfItsOwn)
+{
+    std::vector<std::thread::id> tried;
+    std::vector<std::thread::id> told;
+    Ending ending;
+    const ServerProbe probe(
+        withoutPauses(),
+        [&tried, held = ending.held()](const std::stop_token &) {
+            tried.push_back(std::this_thread::get_id());
+            return tried.size() == 2;
+        },
+        [&told] { told.push_back(std::this_thread::get_id()); });
+
+    ending.wait();
+    ASSERT_EQ(tried.size(), 2U);
+    EXPECT_NE(tried.front(), std::this_thread::get_id());
+    // Both attempts and the one callback share the probe's thread.
+    EXPECT_EQ(tried.back(), tried.front());
+    EXPECT_EQ(told, std::vector<std::thread::id>{tried.front()});
+}
+
 TEST(ServerProbe, LeavesAServerAloneThatCanBeReachedAllTheTime)
 {
     std::atomic<int> attempts = 0;
@@ -66,6 +92,38 @@
 
     ending.wait();
     // Success at the first attempt means the server was never away, so there is no callback.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(ServerProbe, PausesBeforeEachAttemptBehindTheFirst)
+{
+    std::vector<std::chrono::steady_clock::time_point> tried;
+    Ending ending;
+    const ServerProbe probe(
+        {shortPause, std::chrono::steady_clock::now() + longEnough},
+        [&tried, held = ending.held()](const std::stop_token &) {
+            tried.push_back(std::chrono::steady_clock::now());
+            return tried.size() == 3;
+        },
+        [] {});
+
+    ending.wait();
+    ASSERT_EQ(tried.size(), 3U);
+    EXPECT_GE(tried[1] - tried[0], shortPause);
+    EXPECT_GE(tried[2] - tried[1], shortPause);
+}
+
+TEST(ServerProbe, BeginsNoAttemptWhenThePauseLeadsPastTheEnd)
+{
+    std::atomic<int> attempts = 0;
+    Ending ending;
+    // The end lies within the first pause, so a second attempt would begin too late.
+    const ServerProbe probe(
+        {shortPause, std::chrono::steady_clock::now() + shortPause / 2},
+        [&attempts, held = ending.held()](const std::stop_token &) { return ++attempts > 1; },
+        [] { FAIL(); });
+
+    ending.wait();
     EXPECT_EQ(attempts, 1);
 }
 
@@ -87,30 +145,44 @@
 {
     std::promise<void> begun;
     std::promise<void> stopped;
+    std::atomic<bool> finished = false;
     auto probe = std::make_unique<ServerProbe>(
         withoutPauses(),
         [&](const std::stop_token &stop) {
             const std::stop_callback onStop(stop, [&] { stopped.set_value(); });
             begun.set_value();
             stopped.get_future().wait();
+            // Gives a destructor that does not wait for the thread the time to return too early.
+            std::this_thread::sleep_for(shortPause);
+            finished = true;
             return false;
         },
         [] { FAIL(); });
     begun.get_future().wait();
 
     probe.reset();
-    SUCCEED();
+    EXPECT_TRUE(finished);
 }
 
 TEST(ServerProbe, StopsDuringAPause)
 {
+    std::atomic<int> attempts = 0;
+    std::promise<void> tried;
     const auto begun = std::chrono::steady_clock::now();
     {
         const ServerProbe probe(
-            {longEnough, begun + 2 * longEnough}, [](const std::stop_token &) { return false; },
+            {longEnough, begun + 2 * longEnough},
+            [&](const std::stop_token &) {
+                if (++attempts == 1)
+                    tried.set_value();
+                return false;
+            },
             [] { FAIL(); });
+        // The first attempt comes without a pause, and the long pause follows it.
+        tried.get_future().wait();
     }
 
+    EXPECT_EQ(attempts, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, longEnough);
 }
 
